A message box grows with its text and has no way to scroll. Server replies and operating-system texts go into it at full length, so a long one can make the box taller than the screen and put its buttons out of reach.

Keep message boxes to a readable size. When a text is too long, show its beginning, make clear that there is more, and let the user open and copy the full text from the same box. Short messages should look as they do now, and the offered buttons, the default button and the returned answers should stay the same.

`QtPrompts::message` passes `text` straight to the `QMessageBox` constructor, whatever its length. The comment below that call says that server replies and operating-system texts end up here, so the length is not under the program's control. `QMessageBox` puts its text in a label and sizes itself around that label, with no scroll bar. A reply of a few hundred lines therefore asks for a window taller than most screens, and the row of buttons sits at the bottom of it. The user may still be able to press Enter for the default button, but can neither see the choices nor read the end of the text.

Qt already has a place for this in the same class: `setDetailedText` adds a button that opens a scrollable, read-only pane. That pane takes plain text, which matches the `Qt::PlainText` rule the box already follows for its main text. A dialog of my own with a scroll area would mean redoing the icon, the button roles and the Escape handling that `QMessageBox` supplies. Cutting the text without offering the rest would lose information, and the existing comment about copying an address or an error shows that users are meant to be able to take the text with them.

I put the decision in one helper, `shownText`, which returns what the box itself displays. It applies two limits, because a text can be too long in two ways: 20 lines, for many short lines, and 1200 characters, for a few very long lines that the label has to wrap. The numbers are a judgement about what stays comfortable on a small screen, not something Qt prescribes. Wrapping depends on the font and the window width, so they are a reasonable bound and not an exact height.

The cut should read well. With too many lines it falls at the line break that ends line 20. For the character limit, the helper looks back up to 40 characters from position 1200 for white space and cuts there. If it finds none, as in a long encoded token or a script written without spaces, it cuts at 1200, or at 1199 if the cut would otherwise separate the two halves of a surrogate pair. An ellipsis follows the cut text. I use that character instead of a phrase such as "more below" because it needs no translation.

Take a text of 25 lines holding the numbers 1 to 25. Today the box displays all 25 lines. With the helper it displays 1 to 20, with the ellipsis directly after 20, and the details pane holds all 25. An unbroken run of 3000 letters x today goes whole into the label. With the helper the label gets 1200 of them and an ellipsis, and the pane gets all 3000.

Short messages have to come through untouched. "Connection refused" is 18 characters on one line, so `shownText` returns it as it is, and no details button appears. Texts from the system often end in a line break, so 20 lines closed by a final break are not treated as 21; the helper ignores a twentieth break that is the very last character. Comparing the helper's result with `text` is enough to decide whether the pane is needed, because the two strings are equal exactly when the label already says everything.

The pane receives the full text and not just the remainder. A user who wants to report an error can then select it in one go, without joining two pieces. Mouse selection in the label stays enabled, but for a long message it reaches only the beginning, so the comment on copying has to mention the pane.

The extra button needs care around closing the box. Pressing it only opens or closes the pane, so `exec` keeps running until one of the offered buttons is used, and the details button never has to be matched in the `added` list. Escape is subtler. Qt treats a lone button as the escape button, and the details button makes two. Recent Qt versions probably allow for this, but I don't want dismissal to depend on that, so for a single offered button I set the escape button explicitly. That is the same button Qt picks for a box without details, so a long error with just Ok still closes on Escape. With several offered buttons I leave Qt's choice alone, since it goes by roles and the details button has neither a reject nor a no role.

The default button is still the first one offered, and I add the pane after that is set, so Enter does what it does today. Callers of `Prompts::message` pass the same arguments and get back one of the buttons they offered. The only differences they could notice are the shortened label and the additional button, and both appear only above the limits.

Tests should open a box with a short text and check that `text()` equals the input and `detailedText()` is empty. They should do the same for 20 lines with a trailing break. A 25-line text should give the shortened label and the complete `detailedText()`, and a long text without spaces should be cut at 1200 characters. One more case should send Escape to a long message with only Ok and expect `PromptButton::Ok` back.

@@ -1,12 +1,14 @@
 /*
  * Shows modal message boxes and sends balloons to the tray icon or, without one, to the desktop's
  * notification service. A message goes out through boxIcon and boxButton, and the answer comes
- * back by matching the clicked widget against the buttons added. The tray is chosen anew for each
- * balloon, since it may appear, hide or be destroyed between two calls.
+ * back by matching the clicked widget against the buttons added. Of a text too long for a box only
+ * the beginning is shown at first, and the details pane holds all of it. The tray is chosen anew
+ * for each balloon, since it may appear, hide or be destroyed between two calls.
  */
 #include "platform/prompts/qt_prompts.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
@@ -16,6 +18,13 @@
 namespace vemo::platform {
 
 namespace {
+
+// How much of a message its box shows at once. QMessageBox grows with its text and does not
+// scroll it, so a longer one could push the buttons off the screen.
+constexpr int maxShownLines = 20;
+constexpr int maxShownChars = 1200;
+// How far back from the character limit to look for a gap between words.
+constexpr int maxWordChars = 40;
 
 QMessageBox::Icon boxIcon(PromptIcon icon) {
     switch (icon) {
@@ -47,6 +56,33 @@
     return QMessageBox::Ok;
 }
 
+// The part of a message that the box itself shows: the whole text when it is within the limits,
+// else its beginning, cut between lines or words where possible and marked by an ellipsis.
+QString shownText(const QString& text) {
+    qsizetype end = text.size();
+    // After the loop: the line break that closes the last line allowed, or -1 with fewer breaks.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < maxShownLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0) break;
+    }
+    // A break that ends the text starts no further line.
+    if (lineEnd >= 0 && lineEnd + 1 < text.size()) end = lineEnd;
+    if (end > maxShownChars) {
+        end = maxShownChars;
+        qsizetype space = end;
+        while (space > end - maxWordChars && !text.at(space).isSpace()) --space;
+        if (text.at(space).isSpace())
+            end = space;
+        else if (text.at(end - 1).isHighSurrogate())
+            --end;  // never half a character
+    }
+    if (end == text.size()) return text;
+    QString shown = text.left(end);
+    shown.append(QChar(0x2026));
+    return shown;
+}
+
 }  // namespace
 
 QtPrompts::QtPrompts() : notifications_(std::make_unique<DesktopNotifications>()) {}
@@ -63,18 +99,28 @@
     // At least one button is needed: the default button and the answer to a dismissed box are both
     // taken from the first.
     const QList<PromptButton> offered = buttons.isEmpty() ? QList{PromptButton::Ok} : buttons;
-    QMessageBox box(boxIcon(icon), caption, text, QMessageBox::NoButton, parent);
+    const QString shown = shownText(text);
+    QMessageBox box(boxIcon(icon), caption, shown, QMessageBox::NoButton, parent);
     // Server replies and operating-system texts end up here: never interpret them as markup.
     box.setTextFormat(Qt::PlainText);
-    // Whatever a message says (an address to open by hand, an error to report) can be copied.
+    // Whatever a message says (an address to open by hand, an error to report) can be copied; a
+    // text cut for the box is copied whole from the details pane.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     QList<std::pair<QAbstractButton*, PromptButton>> added;
     for (PromptButton b : offered)
         added.append(std::pair<QAbstractButton*, PromptButton>(box.addButton(boxButton(b)), b));
     box.setDefaultButton(qobject_cast<QPushButton*>(added.first().first));
+    if (shown != text) {
+        // Scrollable, and plain text like the box itself.
+        box.setDetailedText(text);
+        // Qt lets Escape press a lone button, but the details button is a second one.
+        if (added.size() == 1) box.setEscapeButton(added.first().first);
+    }
     // Blocks in a nested event loop, so timers and other events still run before the answer is
     // returned.
     box.exec();
+    // The details button only opens and closes its pane: it never ends the box, so it needs no
+    // match here.
     for (const auto& [widget, choice] : added) {
         if (box.clickedButton() == widget) return choice;
     }
